The tests for the list, vector and queue helpers skip those that work on scene objects: nothing checks `SortByDistance`, nor the `down`, `left` and `backward` directions. The other checks also miss some promises. Moves are tried only for a few index pairs, nothing ties a random removal to the item a random pick would give, and the queue is filled only from a plain vector.

Please cover these, including ties, empty and destroyed entries in the distance sort, and the generic list type for moves and queue filling. A mistake in those helpers would currently go unnoticed here.

The helpers under test fall into two groups. Most of them work on plain values such as integers, strings and vectors, and these are the ones the present tests exercise. `SortByDistance` and the three directions `down`, `left` and `backward` need a `Transform`, so they need an object in a scene, and the opening comment speaks of a `World` only as the source of the random generator. My main aim is to bring the scene-object helpers in, and I also want to close a few smaller gaps in the existing groups.

Building a scene object takes several steps, so I want one small function for it. `Place` calls `GameObject::Create`, then sets position and rotation through `SetPositionAndRotation`. I call `NewScene` on the `World` first, because `Create` puts the object at the root of the loaded scene, and I would rather not depend on what a freshly constructed `World` holds. The scene owns the objects, so the tests have nothing to free.

`Place` takes a flag for the rotation instead of a quaternion. The only rotations I need are none and half a turn about the y axis, and both have parts that are only zeros and ones. The expected directions are then whole numbers and can be compared exactly, as the other vector checks do. Setting `x`, `y`, `z` and `w` by name also avoids relying on the argument order of a quaternion constructor.

For the distance sort I compare names instead of references. A failed comparison of references would probably print raw bytes, while a list of names shows at once which object is out of place. `NamesOf` writes "-" for an entry that refers to no object, so the position of a missing entry is part of the same comparison.

The objects are chosen so that the measuring point matters. Measured from (10, 0, 0), Near at (9, 0, 0) is at distance 1, Above at (10, 2, 0) and Behind at (10, 0, -2) are both at distance 2, and Origin is at distance 10. The expected order is Near, Above, Behind, Origin, "-". Measured from (0, 0, 0), Origin is at 0 and Near at 9, while Above and Behind tie again at the square root of 104, so the order starts with Origin and Near. A sort that ignored `mesureFrom` could not satisfy both.

The tie needs more than one input order. If the input always held Above before Behind, a sort that broke ties by some other rule could pass by luck. I therefore sort the reversed list as well and expect Behind before Above there.

Missing entries deserve care because `SortByDistance` gives them a distance of 0 and a separate flag. If the flag were ignored, an empty entry would tie with Origin when measuring from (0, 0, 0), and it would come before the other objects. There are two ways for a `Ref` to be missing: it was never set, or its object has been destroyed. The test covers both. Destruction completes at the end of a frame, so I call `Destroy`, run one `Tick`, and then expect two "-" entries at the end. That the sort treats a destroyed object like an unset entry rests on its documentation, which says that missing entries go last.

For the directions, an object that is not turned should give (0, -1, 0) for `down` and (-1, 0, 0) for `left`. After half a turn about y, `down` stays the same and `left` becomes (1, 0, 0). Both objects stand at (5, 6, 7), so a position leaking into the result would show. `backward` is less simple, because I do not want the test to decide whether forward is positive or negative z. I check that it lies along z with length 1 and that the turned object gives the opposite vector, which holds under either convention.

The table for `Move` has chosen rows such as 1 to 1, 1 to 2, 0 to 4 and 3 to 0. They are good to read, but a list of four has 20 valid pairs, since there are four old indices and five insertion points. I keep the rows and add a loop over all the pairs. The expected list must not come from the same erase and shifted insert that `Move` performs, or it would repeat any mistake there. Instead it walks the insertion points of the untouched list, writes the moved element at the point `to`, and skips it at its old position.

Two inputs show that this walk agrees with the table. For 0 to 4, the walk skips A, writes B, C and D, and writes A at point 4, which gives B, C, D, A as the table says. For 1 to 2, it writes A, skips B, writes B again at point 2 just before C, and ends with D, so the list is unchanged. The loop runs on `engine::List<std::string>`, which derives from `std::vector`, so it also checks that `Move` accepts the generic list. I stay with strings on purpose: for a list of integers, the overload that takes an item and the one that takes an index would both fit the same call.

For random removal I want to know which item goes and what happens to the rest. `GetRandomItem` and `RemoveRandomItem` each draw one index for the list size, so two worlds with the same seed must choose the same item. The first `World` lives in its own block, so it is gone before the second is constructed. Suppose the pick from 10, 20, 30, 40, 50 is 30. The removal must then return 30 and leave 10, 20, 40, 50 in that order. A removal that swapped the last element into the gap would leave 10, 20, 50, 40, which a check on sorted values would accept and this one refuses. I run ten seeds so that the check does not hang on a single index.

The present queue test pushes 1 and fills in 2 and 3 from a `std::vector<int>`. `ToQueue` is also a template over the queue's container and the list type, so I add a `std::queue` on top of `std::list`, filled from an `engine::List<int>`. An empty list must leave the queue empty, and filling twice from 4, 5, 4 must give six elements in the order 4, 5, 4, 4, 5, 4, including the repeated value. The size is an `ASSERT_EQ`, because calling `front` on an empty queue is undefined and the loop after it relies on six elements being there.

Some things around the tests change with this. The file needs `<list>` for the queue, `<cstdint>` for the seed type and `<cmath>` for `std::abs`, and I include `GameObject.h` directly because the tests now name that type. The opening comment has to say that the tests on scene objects build a `World` as well, since it otherwise suggests that only the random helpers do.

I considered putting the scene-object tests in their own fixture with a `World` member. Only two tests need it, and the existing tests construct their `World` as a local variable, so two lines at the top of each are easier to follow. The existing checks stay, and the production code needs no change for any of this.

@@ -1,17 +1,22 @@
 /*
  * Checks the list, vector and queue helpers on small inputs whose results can be worked out by
  * hand. The shuffle and the random picks draw from a generator shared through the World, so those
- * tests first build one with a fixed seed. Moves and nearest-point searches run from parameter
- * tables, the rest as plain tests. Where bad input is expected to be refused, echo is switched
- * off, a LogCapture counts the errors, and the return value and the list are checked as well.
+ * tests first build one with a fixed seed. The tests on scene objects build a World too, because
+ * an object lives in a scene. Moves and nearest-point searches run from parameter tables, the
+ * rest as plain tests. Where bad input is expected to be refused, echo is switched off, a
+ * LogCapture counts the errors, and the return value and the list are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <list>
 #include <queue>
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
 #include "game/utils/ListExtensionMethods.h"
@@ -23,6 +28,28 @@
 namespace {
 
 using Letters = std::vector<std::string>;
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Makes an object at the root of the loaded scene. Turned means half a turn about the y axis; its
+// quaternion holds only zeros and ones, so the directions come out exact.
+engine::GameObject* Place(const std::string& name, const Vector3& position, bool turned = false) {
+    engine::Quaternion rotation;
+    rotation.x = 0;
+    rotation.y = turned ? 1.0f : 0.0f;
+    rotation.z = 0;
+    rotation.w = turned ? 0.0f : 1.0f;
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->GetTransform()->SetPositionAndRotation(position, rotation);
+    return object;
+}
+
+// The names in list order, with "-" for an entry that refers to no object.
+Letters NamesOf(const std::vector<ObjectRef>& objects) {
+    Letters names;
+    for (const ObjectRef& o : objects)
+        names.push_back(o ? o->GetName() : "-");
+    return names;
+}
 
 struct MoveCase {
     int oldIndex;
@@ -48,6 +75,26 @@
     testing::Values(MoveCase{0, 2, {"B", "A", "C", "D"}}, MoveCase{3, 1, {"A", "D", "B", "C"}},
                     MoveCase{1, 1, {"A", "B", "C", "D"}}, MoveCase{1, 2, {"A", "B", "C", "D"}},
                     MoveCase{0, 4, {"B", "C", "D", "A"}}, MoveCase{3, 0, {"D", "A", "B", "C"}}));
+
+// All 20 valid pairs of indices, on the generic list type. The expected order comes from a walk
+// over the insertion points of the untouched list, so it does not repeat the index shift in Move.
+TEST(ListMove, EveryValidPairOfIndices) {
+    const Letters original{"A", "B", "C", "D"};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            Letters expected;
+            for (int i = 0; i <= 4; ++i) {
+                if (i == to)
+                    expected.push_back(original[from]);
+                if (i < 4 && i != from)
+                    expected.push_back(original[i]);
+            }
+            engine::List<std::string> list(original);
+            EXPECT_TRUE(ListExtensionMethods::Move(list, from, to));
+            EXPECT_EQ(list, expected) << "from " << from << " to " << to;
+        }
+    }
+}
 
 TEST(ListMove, ByItemAndOutOfRange) {
     Letters list{"A", "B", "C", "B"};
@@ -122,6 +169,25 @@
     EXPECT_EQ(ListExtensionMethods::RemoveRandomItem(list), 0);
     engine::Log::SetEcho(true);
     EXPECT_EQ(cap.Count(engine::LogLevel::Error), 2);
+}
+
+TEST(ListExtensionMethods, RemovalTakesTheItemAPickWouldGive) {
+    const std::vector<int> original{10, 20, 30, 40, 50};
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        int picked = 0;
+        {
+            // Gone again before the second World restarts the generator from the same seed.
+            engine::World world(engine::WorldSettings{"", seed});
+            picked = ListExtensionMethods::GetRandomItem(original);
+        }
+        engine::World world(engine::WorldSettings{"", seed});
+        std::vector<int> rest = original;
+        EXPECT_EQ(ListExtensionMethods::RemoveRandomItem(rest), picked);
+        // The items left behind keep their order.
+        std::vector<int> expected = original;
+        std::erase(expected, picked);
+        EXPECT_EQ(rest, expected);
+    }
 }
 
 TEST(ListExtensionMethods, SortListV3IsStableByOneAxis) {
@@ -147,6 +213,29 @@
     EXPECT_EQ(withNan[2].x, 2);
 }
 
+TEST(ListExtensionMethods, SortByDistance) {
+    engine::World world(engine::WorldSettings{"", 1});
+    world.NewScene();
+    const std::vector<ObjectRef> objects{Place("Origin", {0, 0, 0}), ObjectRef(),
+                                         Place("Above", {10, 2, 0}), Place("Near", {9, 0, 0}),
+                                         Place("Behind", {10, 0, -2})};
+    // From x = 10 the distances are 10, none, 2, 1 and 2; Above and Behind tie from both points.
+    EXPECT_EQ(NamesOf(ListExtensionMethods::SortByDistance(objects, {10, 0, 0})),
+              (Letters{"Near", "Above", "Behind", "Origin", "-"}));
+    EXPECT_EQ(NamesOf(ListExtensionMethods::SortByDistance(objects, {0, 0, 0})),
+              (Letters{"Origin", "Near", "Above", "Behind", "-"}));
+    // With the input reversed the tied pair changes places, and the missing entry is still last.
+    const std::vector<ObjectRef> reversed(objects.rbegin(), objects.rend());
+    EXPECT_EQ(NamesOf(ListExtensionMethods::SortByDistance(reversed, {10, 0, 0})),
+              (Letters{"Near", "Behind", "Above", "Origin", "-"}));
+
+    // A destroyed object counts as missing once the frame has ended.
+    world.Destroy(objects[3].Get());
+    world.Tick(0.02f);
+    EXPECT_EQ(NamesOf(ListExtensionMethods::SortByDistance(objects, {10, 0, 0})),
+              (Letters{"Above", "Behind", "Origin", "-", "-"}));
+}
+
 struct ClosestCase {
     Vector3 position;
     std::vector<Vector3> others;
@@ -192,6 +281,24 @@
     EXPECT_EQ(V::AddY(engine::Vector2(1, 2), 1), engine::Vector2(1, 3));
 }
 
+TEST(VectorExtensionMethods, OppositeDirectionsFollowTheRotation) {
+    using V = VectorExtensionMethods;
+    engine::World world(engine::WorldSettings{"", 1});
+    world.NewScene();
+    // Both stand away from the origin, since the position must not count.
+    const engine::Transform& plain = *Place("Plain", {5, 6, 7})->GetTransform();
+    const engine::Transform& turned = *Place("Turned", {5, 6, 7}, true)->GetTransform();
+    EXPECT_EQ(V::down(plain), Vector3(0, -1, 0));
+    EXPECT_EQ(V::down(turned), Vector3(0, -1, 0));
+    EXPECT_EQ(V::left(plain), Vector3(-1, 0, 0));
+    EXPECT_EQ(V::left(turned), Vector3(1, 0, 0));
+    // Along z, whichever way the engine counts as forward, and reversed by the half turn.
+    const Vector3 back = V::backward(plain);
+    EXPECT_EQ(back, Vector3(0, 0, back.z));
+    EXPECT_FLOAT_EQ(std::abs(back.z), 1);
+    EXPECT_EQ(V::backward(turned), Vector3(0, 0, -back.z));
+}
+
 TEST(QueueExtensionMethods, EnqueuesBehindWhatIsThere) {
     std::queue<int> q;
     q.push(1);
@@ -206,4 +313,19 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(QueueExtensionMethods, TakesTheGenericListAndAnotherContainer) {
+    std::queue<int, std::list<int>> q;
+    QueueExtensionMethods::ToQueue(q, engine::List<int>{});
+    EXPECT_TRUE(q.empty());
+    // The repeated 4 must arrive twice in each of the two rounds.
+    const engine::List<int> list{4, 5, 4};
+    QueueExtensionMethods::ToQueue(q, list);
+    QueueExtensionMethods::ToQueue(q, list);
+    ASSERT_EQ(q.size(), 6u);
+    for (int expected : {4, 5, 4, 4, 5, 4}) {
+        EXPECT_EQ(q.front(), expected);
+        q.pop();
+    }
+}
+
 }  // namespace
